The expense type tests do not cover the type field of the entry window. No case checks how typed text is read: empty, as a type's code, as a type's name, or as a code or name that no type has. No case checks creating a type straight from the typed text either, without a name prompt. Please cover both on the two engines, including that a missing name offers creation while a missing code does not, that an existing name is refused, and that an overlong name is cut to the column's length. A mistake there puts expenses under the wrong type.

The opening comment of these tests lists what they cover, and its last line ends with the built-in names and the right to change and delete. The type field of the entry window is not in that list. Two functions declared beside the tested ones serve that field: `lookUpExpenseType` decides what the typed text means, and `createExpenseType` creates the type when the user accepts the offer. The existing creation case goes through `newExpenseType`, which asks for the name, so it says nothing about the path that takes the name as an argument.

The contract to pin down is short. An empty field gives `Empty`. A text of digits is a type's code, and any other text is a name. A code or name that no type has gives `Missing` with a message, and the offer to create goes with a missing name alone. For creation, the typed text is cut to `kExpenseTypeLength`, which is 60, and the name created is returned. I take these expectations from what the declarations promise, and I avoid details they leave open, such as whether surrounding blanks are trimmed.

Two example inputs show the difference. With "اجاره" typed and no such type stored, the lookup should return `Missing` with `offerCreate` true. With "999999" typed, it should return `Missing` with `offerCreate` false. Under the present lines neither input reaches a check, so a lookup that offered to create a type named "999999" would go unnoticed by these tests. Under the new lines that same mistake fails the `EXPECT_FALSE` on `offerCreate`.

I use the same name before and after planting it. Before planting, it serves as the missing name. Afterwards, the loop looks it up twice, once by the name itself and once by the code that `type()` reads from the list, and both must return the same name. Taking the code from the list avoids assuming which key the engine hands out, which matters because the case runs on both engines. The number 999999 does rest on an assumption, namely that a fresh test database holds no type with that code, but the codes there are probably small.

For the messages I compare only what is settled. The missing code has a fixed shape: lead, digits as typed, tail. I build that whole text and look for it. For the missing name I check the lead and the name separately, because the exact quoting, and who appends the question about creating it, are matters of presentation that this case need not fix. A strict comparison of the whole message would tie the test to more than the behaviour it is about.

Creation from typed text must leave the same day-book row as the command does, so both cases need the same long query on `sandoogh`. Copying it would leave two lists of conditions that could drift apart. I move it into a fixture helper, `createdRows`, which takes the name and keeps every condition: the text, the book, the operation, the zero amount, the direction and the user. The existing case then expects `createdRows(name)` to be 1, which is exactly the check it makes today.

The creation case installs `ScriptedMessages` without scripting any input. A question that no expectation answers fails the test, so a prompt for the name would show up without a separate check. The second creation of the same name must return nothing and show the text with `typeExistsTail()`. Counting the day-book rows and the `gooroh` rows after that refusal proves two things at once: the first creation wrote one of each, and the refused one wrote none.

The length case types 65 letters, which is `kExpenseTypeLength + 5`, and expects the first 60 back, with a type stored under that shortened name. I derive both numbers from the constant, so the test follows the column if its width changes. I leave the day-book text of this long name unchecked, since whether that column holds the whole of it is a separate question. The program itself needs no change for any of this, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // row, an existing name refused; the rename through the live expense rows
 // and the on-account texts of kind "z" only, leaving names that merely begin
 // alike; the delete of a selection with a built-in and a used type; the
-// built-in names by code point; the right to change and delete.
+// built-in names by code point; the right to change and delete; the entry
+// window's type field, read as a code or a name, and a type created from it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   }
   PostingContext ctx() { return PostingContext{db(), kUser, QStringLiteral("1403/02/10")}; }
   int count(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values).toInt(); }
+  // The day-book rows that record the creation of this type, by the command or from typed text.
+  int createdRows(const QString& name) {
+    return count(QStringLiteral("SELECT count(*) FROM sandoogh WHERE sharh = ? AND nov = ? AND amal = ? AND "
+                                "Bestankar_bdehkar = 0 AND karkard = ? AND code_karbar = ?"),
+                 {exptext::createJournal() + name, words::bookExpense(), words::opAdd(), words::noDirection(), kUser});
+  }
   // Looks the type up by exact name in listExpenseTypes(), so the caller gets its real code as
   // well. A missing name records a failure but does not stop the test, which goes on with an empty
   // type.
@@ -103,10 +110,7 @@
     EXPECT_EQ(newExpenseType(ctx()), name);
   }
   EXPECT_TRUE(expenseTypeExists(db(), name));
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh WHERE sharh = ? AND nov = ? AND amal = ? AND "
-                                 "Bestankar_bdehkar = 0 AND karkard = ? AND code_karbar = ?"),
-                  {exptext::createJournal() + name, words::bookExpense(), words::opAdd(), words::noDirection(), kUser}),
-            1);
+  EXPECT_EQ(createdRows(name), 1);
 
   // Counted after the successful creation, so the later comparison shows that the refused attempt
   // wrote no day-book row of its own.
@@ -264,6 +268,48 @@
   EXPECT_EQ(deleteExpenseTypes(ctx(), {type(QStringLiteral("تخفیف خرید"))}), 1);
 }
 
+// A missing name comes back with the offer to create it, a missing code without one.
+TEST_P(ExpenseTypesTest, LookupReadsDigitsAsACodeAndOtherTextAsAName) {
+  const QString name = QStringLiteral("اجاره");
+  EXPECT_EQ(lookUpExpenseType(db(), QString()).result, ExpenseTypeLookup::Result::Empty);
+  const ExpenseTypeLookup noName = lookUpExpenseType(db(), name);
+  EXPECT_EQ(noName.result, ExpenseTypeLookup::Result::Missing);
+  EXPECT_TRUE(noName.offerCreate);
+  EXPECT_TRUE(noName.message.contains(exptext::typeNameMissingLead()));
+  EXPECT_TRUE(noName.message.contains(name));
+
+  addType(name);
+  for (const QString& typed : {name, QString::number(type(name).code)}) {
+    const ExpenseTypeLookup found = lookUpExpenseType(db(), typed);
+    EXPECT_EQ(found.result, ExpenseTypeLookup::Result::Found) << typed.toStdString();
+    EXPECT_EQ(found.name, name) << typed.toStdString();
+  }
+
+  const QString code = QStringLiteral("999999");
+  const QString told = exptext::typeCodeMissingLead() + code + exptext::typeMissingTail();
+  const ExpenseTypeLookup noCode = lookUpExpenseType(db(), code);
+  EXPECT_EQ(noCode.result, ExpenseTypeLookup::Result::Missing);
+  EXPECT_FALSE(noCode.offerCreate);
+  EXPECT_TRUE(noCode.message.contains(told));
+}
+
+// No input is scripted, so a prompt for the name would fail the test.
+TEST_P(ExpenseTypesTest, CreateFromTypedTextAsksNothingAndCutsToTheColumn) {
+  const QString name = QStringLiteral("اجاره");
+  ScriptedMessages m;
+  EXPECT_EQ(createExpenseType(ctx(), name), name);
+  EXPECT_FALSE(createExpenseType(ctx(), name));
+  EXPECT_TRUE(m.last().contains(exptext::typeExistsTail()));
+  // One of each: the refused attempt wrote nothing.
+  EXPECT_EQ(createdRows(name), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM gooroh WHERE esm = ?"), {name}), 1);
+
+  const QString tooLong = QStringLiteral("ب").repeated(kExpenseTypeLength + 5);
+  const QString kept = tooLong.left(kExpenseTypeLength);
+  EXPECT_EQ(createExpenseType(ctx(), tooLong), kept);
+  EXPECT_TRUE(expenseTypeExists(db(), kept));
+}
+
 INSTANTIATE_ENGINES(ExpenseTypesTest);
 
 }  // namespace
